Waiting for a child to exit should also take in what the child prints. Today the wait only checks on the process and sleeps, and nothing reads its standard output meanwhile. A helper that prints more than the pipe can hold therefore blocks in its write until the wait times out, and a command run to completion reports -1 although nothing is wrong with it. Such a child should be able to finish within the timeout, and the lines it printed should still be readable afterwards, in order. Timeouts and exit codes should otherwise mean what they mean now.

The child gets its standard output on a pipe, and `readLine` is where that pipe is read. `waitForExit` only loops: it calls `running`, compares the clock with the deadline and sleeps 20 ms. While a caller sits in that loop, whatever the child prints stays in the kernel's pipe buffer.

That buffer is finite, normally 65536 bytes on Linux. Once it is full, a blocking write in the child does not return until somebody reads, and the only process that could read is the one waiting for the child to exit. Neither side moves until the deadline passes. `runCommand` is the most exposed user, because it constructs a child, calls `waitForExit` once and offers its caller no chance to read anything.

Take a command that prints 100000 bytes and exits with 0, run with a timeout of 30 seconds. Under the present loop it writes 65536 bytes, blocks, and is still running after 30 seconds; `waitForExit` gives `nullopt` and `runCommand` gives -1. If the wait reads the pipe, the command writes everything, exits, and `runCommand` gives 0. A child that prints only `armed` and a newline fits in the pipe, so its wait ends the same way in both cases and `readLine` still gives `armed`.

I want the wait to keep the output and not throw it away. Sending the child's output to `/dev/null` inside `runCommand` would cure that one function, but `waitForExit` can also be called directly, and a caller may well want to wait first and read later. `readLine` already accumulates text in `buffered_`, so the wait can append to the same string. Bytes taken during the wait then come before bytes still in the pipe, and a line that is split between the two joins up correctly.

The code that polls, reads a chunk, and closes the descriptor at end of file sits inside `readLine`. A second copy in `waitForExit` would have to agree with it on every detail, so I move it into a file-local function, `readChunk`, that takes the descriptor and the buffer by reference plus a timeout. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. `readLine` passes its remaining time and goes round its loop exactly as before, whether the call brought data, timed out or met end of file.

In `waitForExit` the 20 ms sleep becomes a `readChunk` call with a 20 ms timeout. `poll` returns early when there is data, so a busy child is drained without pauses, and a quiet one is still checked about every 20 ms. The read happens only after `poll` reports the descriptor ready, and it returns what is available, so it does not block past the deadline check. A wait with a zero timeout still makes one call to `running` and reads nothing.

A child may close its standard output and carry on running. Then `read` returns 0, `readChunk` closes our end and sets `stdout_` to -1. Polling that closed pipe again would make no sense, so the loop falls back to the plain 20 ms sleep while `stdout_` is negative. `readLine` already treats a negative `stdout_` as the end of the input, so the wait leaves the object in a state that it understands.

The loop ends as soon as `running` says the child is gone, which can leave up to a pipeful of output unread. I do not drain it at that point. The pipe keeps those bytes after the writer has exited, and `readLine` fetches them when somebody asks. Waiting for end of file would be worse, since a grandchild that inherited the descriptor could hold it open long after the child has ended.

`stop` uses the same wait for its three seconds after SIGTERM, so a child that prints a lot while shutting down now gets the chance to finish before SIGKILL. The cost of the whole approach is memory: a child that prints without end makes `buffered_` grow until the timeout, where the full pipe used to hold it back. For our own test helpers, with timeouts of seconds, I accept that rather than invent a limit that would silently lose lines.

A test should start a child that prints well over 65536 bytes as numbered lines and exits with a distinctive code such as 3. It should check that `waitForExit` gives that code within a generous timeout, and that `readLine` then returns the lines from first to last. The same command through `runCommand` should give 3. I would also cover a child that closes its standard output and sleeps briefly before it exits, and a silent child that outlives a short wait, where `nullopt` has to remain the answer.

@@ -1,9 +1,11 @@
 /*
  * Starts and supervises helper processes for the tests. The constructor merges the caller's
  * environment additions into the inherited environment, forks, and execs the program with stdin on
- * /dev/null and stdout on a pipe. readLine buffers that pipe and splits it into lines. running,
- * waitForExit and stop share the cached wait status in status_, so the child is reaped only once,
- * and the destructor calls stop before closing the pipe. runCommand wraps this for commands run to
+ * /dev/null and stdout on a pipe. readLine buffers that pipe and splits it into lines, and
+ * waitForExit fills the same buffer while it waits, so a full pipe does not keep the child from
+ * exiting. running, waitForExit and stop share the cached wait status in status_, so the child is
+ * reaped only once, and the destructor calls stop before closing the pipe. runCommand wraps this
+ * for commands run to
  * completion, and startTimeOf reads a start time from /proc.
  */
 #include "ChildProcess.h"
@@ -24,6 +26,27 @@
 extern char** environ;
 
 namespace quelmo::test {
+
+namespace {
+
+// Waits up to `timeout` for output on `fd` and appends one chunk of it to `buffer`. A timeout or
+// poll failure changes nothing. At end of file, or when read fails, the descriptor is closed and
+// `fd` becomes -1.
+void readChunk(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char chunk[512];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) {
     // Everything the child needs is prepared before fork: after it only exec-safe calls run.
@@ -98,19 +121,9 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stdout_ < 0)
             return std::nullopt;
-        pollfd fd{stdout_, POLLIN, 0};
-        // A timeout or poll failure loops back, and the remaining time is recomputed against the
-        // same deadline.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[512];
-        const ssize_t n = read(stdout_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(stdout_);
-            stdout_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // Whatever this brings, the loop goes round, and the remaining time is recomputed against
+        // the same deadline.
+        readChunk(stdout_, buffered_, left);
     }
 }
 
@@ -127,9 +140,16 @@
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls every 20 ms. On timeout status_ is still empty and the caller gets nullopt.
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checks the child about every 20 ms, sooner while it prints. Its output is read meanwhile,
+    // because a child blocked on a full pipe would not exit, and is kept for readLine. On timeout
+    // status_ is still empty and the caller gets nullopt.
+    constexpr std::chrono::milliseconds interval(20);
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+        if (stdout_ >= 0)
+            readChunk(stdout_, buffered_, interval);
+        else
+            std::this_thread::sleep_for(interval);
+    }
     return status_;
 }
 
@@ -137,8 +157,8 @@
     if (!running())
         return;
     kill(pid_, SIGTERM);
-    // SIGTERM gets three seconds. After that SIGKILL and a blocking waitpid ensure the process is
-    // gone and reaped.
+    // SIGTERM gets three seconds, during which the child's output is still read. After that
+    // SIGKILL and a blocking waitpid ensure the process is gone and reaped.
     if (waitForExit(std::chrono::seconds(3)))
         return;
     kill(pid_, SIGKILL);
@@ -150,6 +170,8 @@
 int runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                ChildProcess::Options options) {
     ChildProcess child(argv, std::move(options));
+    // The wait reads the command's stdout, so the amount it prints does not matter. The text is
+    // dropped together with child.
     const auto status = child.waitForExit(timeout);
     // Timeouts and deaths by signal both give -1. On a timeout the destructor of child then stops
     // the command.
